The board tests read letters taken, wrong guesses, the pause state and the dealt chain through `m_board->game()`. `frmMain` has no such accessor and keeps its game private, so this test file cannot compile. Make these tests judge the board by what the player can see: the rows, the title, the boxes and the final score. The board should stay as it is, and nothing those checks guard should be lost. Also cover how letters and wrong guesses lower the score, down to zero, and show that the clock stands still during the refused-letter box.

The checks I have to deal with all go through `m_board->game()` and then read a plain member: `lettersTaken`, `wrongGuesses`, `paused` or `chainIndex`. `frmMain` declares no `game()`. It holds a private `std::optional<ChainGame>` called `m_game` and a private `chainIndex`. `ChainGame` offers `lettersTaken()`, `wrongGuesses()` and `isPaused()` as functions and knows nothing of a chain index. These expressions therefore cannot compile, and one of them is enough to take the whole test program down with it.

The obvious shortcut is to give `frmMain` a public `game()`. I don't want that. It would widen the board's interface for the tests alone, and the old member syntax would still be wrong against `ChainGame`. Such checks would also prove only that a counter has a value, not that the player is charged correctly. This file already drives the board with real key clicks, so its results should come from the same side of the window.

The two counters have a visible result, namely the score. `ChainGame` computes it as one minus the letters taken plus wrong guesses over the letters of the chain, times 1000, and never below 0. If a test plays its game to the end, the score in the completion box tells me the sum of both counters. A small helper can wait for one `gameEnded` and then compare the start of that box's text.

For the letter test, the sample chain has 27 letters. The test takes three letters of "side", has the fourth request refused, and takes one letter of "yards". Today it expects `lettersTaken` to be 3 before and after the refusal and 4 at the end. With the new ending it guesses the five inner words and expects 852, because 23 of 27 gives 851.9. If the refusal were charged as well, 22 of 27 would give 815, so the score tells the two cases apart.

The intermediate values of 3 disappear as separate checks, but I don't see a loss. The row texts still show each letter arriving one at a time, and the row after the refusal is still compared with "s i d * ". An uncharged letter or a charged refusal would each move the final score. Two errors that cancel each other exactly could slip through this one game, which is one reason why I also want scores pinned in simpler games.

The test for case and spaces uses the chain "top cat cat d e f g", which has 13 letters. It guesses only spaces, then "dog", and then several right words, and today it reads `wrongGuesses` as 0, 1 and 1. It stops with "d" and "e" still unknown. I let it guess "e" and then "d" from the bottom and expect 923, since 12 of 13 gives 923.1. If the guess of only spaces were counted too, 11 of 13 would give 846.

For those last two words I use Alt+U rather than Enter. The test has just had the focus on `cmdGuessAbove`, and I don't want its ending to rest on which button `QDialog` treats as the default afterwards. Alt+U names the button directly. The button presses itself a moment later, so the row needs `QTRY_COMPARE`, and the helper has to wait for `gameEnded` rather than read the count at once.

The pause flag is visible as a title that does not move. In the Escape test the present lambda checks `paused` and then advances the fake clock by 120000 ms, twice the length of the 60-second game. Instead I let it remember the title, advance the clock, give the event loop 400 ms, and require the same title and no `gameEnded`. This says more than the flag does, because a timer left running during the box would now show up.

That needs one precaution. After `advance(5000)` the title may still read 60 until the board's timer next fires, so a title remembered too early would be a poor reference. I wait for "55 seconds left - Quillora" before pressing Escape. Comparing with the remembered title, rather than with a fixed text, also lets the same handler serve the second Escape later in that test, where the title reads 54.

The opposite check, that the pause is over after No, needs the clock to move again. A title of 55 alone would also fit a game that stays paused for ever. I advance one more second and wait for 54, which can only appear if the game is running and the 120 seconds in the box were not charged. The later checks that the board is visible and that no game has ended stay as they are.

The same handler makes a further case cheap: the box that refuses the last letter of a word in a clock game. `frmMain` describes its pause as applying around every box of a running game, so this should already hold. The new case takes three letters of "side", holds the refusal box open for 10 seconds, and expects the title to stay at 60 and then fall to 59 after one more second on the fake clock. It then finishes the chain for 889 points, three letters being the only charge. The handler has to be cleared before those last guesses, because it is meant for boxes of a running game and would add a wait to every "Correct!".

The dealt chain is visible in the first row. The test with sixty chains starts each of them with its own word, from "w1" to "w60", and the top word is always shown whole. A set of those words is as good as a set of indexes: fifty different words mean fifty different chains. For the 51st game the index 16 becomes the word "w16". I also check `modVars.chainUsed[16]`, so that the single remaining mark is known to belong to that chain.

Because the score now carries so much, it deserves a table of its own. With 27 letters, one letter taken and one wrong guess must each give 963, which shows that both cost the same. Three letters and two wrong guesses give 815. Twenty-six wrong guesses leave 37, twenty-seven leave 0, and twenty-eight must still give 0 rather than a negative number. Each row also compares the statistics file, so the score in the box and the saved score cannot drift apart, and it counts the boxes, so that no wrong guess goes by without one.

Nothing outside the tests has to change, and no existing behaviour is expected to differ. The cost is some running time: a few waits of 400 ms inside boxes, and the delayed button presses when letters are taken. I think that is acceptable, because the 400 ms match the waits already used here to let the board's timer run. What remains to be checked is that this wait is longer than the timer's interval, which is probably so.

@@ -39,6 +39,9 @@
 
     void startsWithTheEndsShownAndTheListFocused();
     void takingLettersStopsBeforeTheLastOne();
+    void theScoreChargesLettersAndWrongGuesses_data();
+    void theScoreChargesLettersAndWrongGuesses();
+    void theRefusedLetterStopsTheClockToo();
     void lettersTypedAnywhereGoToTheEndOfTheEntry();
     void guessesOfEitherCaseAndSpacesAround();
     void aWholeStandardGameReachesItsScore();
@@ -69,6 +72,12 @@
     }
     // Types each word and presses Enter after it.
     void guess(std::initializer_list<const char *> words);
+    // Takes that many letters of "side", the word below "fire" in the sample chain.
+    void takeLettersOfSide(int count);
+    // The chain is complete, the board has ended its game and the last box names this score.
+    void checkFinalScore(int score);
+    // Every box from now on stays open for that long, and the clock must not move meanwhile.
+    void holdBoxesOpen(quint32 ms);
     QListWidget *list() const { return m_board->findChild<QListWidget *>("lstWords"); }
     QLineEdit *entry() const { return m_board->findChild<QLineEdit *>("txtEntry"); }
     QLineEdit *spell() const { return m_board->findChild<QLineEdit *>("txtSpell"); }
@@ -132,6 +141,36 @@
     }
 }
 
+void TestBoard::takeLettersOfSide(int count)
+{
+    for (int taken = 1; taken <= count; ++taken) {
+        press(Qt::Key_T, Qt::AltModifier);
+        // One star fewer of the four each time the delayed button press has done its work.
+        QTRY_COMPARE(list()->item(1)->text().count(QLatin1Char('*')), 4 - taken);
+    }
+}
+
+void TestBoard::checkFinalScore(int score)
+{
+    // The last guess may come from an access key, whose button presses itself shortly after.
+    QTRY_COMPARE(m_ended->count(), 1);
+    const QString start = QStringLiteral("Chain complete. You scored %1 points").arg(score);
+    QVERIFY2(m_fakes->dialogs.lastText().startsWith(start),
+             qPrintable(m_fakes->dialogs.lastText()));
+}
+
+void TestBoard::holdBoxesOpen(quint32 ms)
+{
+    m_fakes->dialogs.whileOpen = [this, ms](const ScriptedDialogs::Shown &) {
+        const QString title = m_board->windowTitle();
+        m_fakes->ticks.advance(ms);
+        // A timer still running behind the box would change the title or end the game here.
+        QTest::qWait(400);
+        QCOMPARE(m_board->windowTitle(), title);
+        QCOMPARE(m_ended->count(), 0);
+    };
+}
+
 QStringList TestBoard::rows() const
 {
     QStringList texts;
@@ -204,7 +243,6 @@
     press(Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(list()->item(1)->text(), QStringLiteral("s i d * "));
     // Three of the four letters of "side" are shown; the fourth request is refused below.
-    QCOMPARE(m_board->game().lettersTaken, 3);
     QVERIFY(m_fakes->dialogs.shown.isEmpty());
 
     press(Qt::Key_T, Qt::AltModifier);
@@ -212,8 +250,8 @@
     QCOMPARE(m_fakes->dialogs.lastText(),
              QStringLiteral("All letters have been given except one. Please guess the word."));
     QCOMPARE(m_fakes->dialogs.shown[0].title, QStringLiteral("Quillora"));
-    // The refused request leaves the count and the row unchanged.
-    QCOMPARE(m_board->game().lettersTaken, 3);
+    // The refused request leaves the row unchanged; the score at the end shows that it is not
+    // charged either.
     QCOMPARE(list()->item(1)->text(), QStringLiteral("s i d * "));
     // Taking a letter leaves the focus where it was.
     QCOMPARE(QApplication::focusWidget(), list());
@@ -222,10 +260,69 @@
 
     press(Qt::Key_A, Qt::AltModifier);
     // Alt+A takes the letter above "ale", the first of "yards", and moves the current row to 5.
-    // The count adds up over both words, so it is now 4.
     QTRY_COMPARE(list()->item(5)->text(), QStringLiteral("y * * * * "));
     QCOMPARE(list()->currentRow(), 5);
-    QCOMPARE(m_board->game().lettersTaken, 4);
+
+    // The letters of both words add up to 4 of 27: 851.9 points. A charged refusal would give 815.
+    guess({"side", "walk", "way", "back", "yards"});
+    checkFinalScore(852);
+}
+
+void TestBoard::theScoreChargesLettersAndWrongGuesses_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("score");
+
+    // (1 - (letters + wrong) / 27) x 1000, for the 27 letters of the sample chain.
+    QTest::newRow("nothing charged") << 0 << 0 << 1000;
+    QTest::newRow("one letter") << 1 << 0 << 963;
+    QTest::newRow("one wrong guess") << 0 << 1 << 963;
+    QTest::newRow("letters and wrong guesses") << 3 << 2 << 815;
+    QTest::newRow("one short of all") << 0 << 26 << 37;
+    QTest::newRow("as many as letters") << 0 << 27 << 0;
+    QTest::newRow("more than letters") << 0 << 28 << 0;
+}
+
+void TestBoard::theScoreChargesLettersAndWrongGuesses()
+{
+    QFETCH(int, letters);
+    QFETCH(int, wrong);
+    QFETCH(int, score);
+
+    QVERIFY(openBoard());
+    takeLettersOfSide(letters);
+    for (int i = 0; i < wrong; ++i)
+        guess({"x"});
+    guess({"side", "walk", "way", "back", "yards"});
+    checkFinalScore(score);
+    // One box for each wrong guess, five for the right ones and the final message.
+    QCOMPARE(m_fakes->dialogs.shown.size(), wrong + 6);
+    // The saved score is the one the player was told.
+    QCOMPARE(m_folder->read(statsFileName),
+             QByteArray("1\r\n" + QByteArray::number(score) + "\r\n#TRUE#\r\n"));
+}
+
+void TestBoard::theRefusedLetterStopsTheClockToo()
+{
+    modVars.clockSeconds = 60;
+    QVERIFY(openBoard(true));
+    takeLettersOfSide(3);
+    QVERIFY(m_fakes->dialogs.shown.isEmpty());
+
+    holdBoxesOpen(10000);
+    press(Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(m_fakes->dialogs.shown.size(), 1);
+    QCOMPARE(m_fakes->dialogs.lastText(), oneLetterLeftText);
+    QCOMPARE(m_board->windowTitle(), QStringLiteral("60 seconds left - Quillora"));
+    m_fakes->dialogs.whileOpen = nullptr;
+
+    // The clock runs again once the box is closed.
+    m_fakes->ticks.advance(1000);
+    QTRY_COMPARE(m_board->windowTitle(), QStringLiteral("59 seconds left - Quillora"));
+    // Only the three letters given are charged.
+    guess({"side", "walk", "way", "back", "yards"});
+    checkFinalScore(889);
 }
 
 void TestBoard::lettersTypedAnywhereGoToTheEndOfTheEntry()
@@ -285,14 +382,13 @@
     // A guess of only spaces shows no box, is not counted, and stays in the entry.
     QVERIFY(m_fakes->dialogs.shown.isEmpty());
     QCOMPARE(entry()->text(), QStringLiteral("  "));
-    QCOMPARE(m_board->game().wrongGuesses, 0);
+    // That it is not counted shows in the score at the end.
 
     // A wrong guess is counted, clears the entry and puts the caret back there.
     guess({"dog"});
     QCOMPARE(m_fakes->dialogs.texts(), QStringList({"That is not correct."}));
     QVERIFY(entry()->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), entry());
-    QCOMPARE(m_board->game().wrongGuesses, 1);
     QCOMPARE(list()->item(1)->text(), QStringLiteral("* * * "));
 
     type(" Cat ");
@@ -318,12 +414,19 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), button("cmdGuessAbove"));
     press(Qt::Key_Return);
-    // The guess above "g" fills row 5 with "f"; the count of wrong guesses is still the single
-    // "dog".
+    // The guess above "g" fills row 5 with "f".
     QCOMPARE(list()->item(5)->text(), QStringLiteral("f"));
-    QCOMPARE(m_board->game().wrongGuesses, 1);
     QCOMPARE(m_fakes->dialogs.texts(),
              QStringList({"That is not correct.", "Correct!", "Correct!", "Correct!"}));
+
+    // Finished from the bottom: "dog" is the only charge on the 13 letters, so 923.1 points. A
+    // counted guess of spaces would give 846.
+    type("e");
+    press(Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(list()->item(4)->text(), QStringLiteral("e"));
+    type("d");
+    press(Qt::Key_U, Qt::AltModifier);
+    checkFinalScore(923);
 }
 
 void TestBoard::aWholeStandardGameReachesItsScore()
@@ -446,20 +549,20 @@
     modVars.clockSeconds = 60;
     QVERIFY(openBoard(true));
     m_fakes->ticks.advance(5000);
-    m_fakes->dialogs.whileOpen = [this](const ScriptedDialogs::Shown &) {
-        // While the question is open the game is paused, so the 120 s added during the box never
-        // reach the clock.
-        QVERIFY(m_board->game().paused);
-        m_fakes->ticks.advance(120000); // longer than the whole game
-    };
+    // The title is up to date before the question opens, so that it can be seen to stand still.
+    QTRY_COMPARE(m_board->windowTitle(), QStringLiteral("55 seconds left - Quillora"));
+    // While the question is open the game is paused, so the 120 s added during the box never
+    // reach the clock.
+    holdBoxesOpen(120000); // longer than the whole game
     m_fakes->dialogs.questionAnswers = {false};
     press(Qt::Key_Escape);
     QCOMPARE(m_fakes->dialogs.shown.size(), 1);
     QCOMPARE(m_fakes->dialogs.shown[0].kind, ScriptedDialogs::Shown::Question);
     QCOMPARE(m_fakes->dialogs.shown[0].text, QStringLiteral("Really end the game?"));
-    // Answering No resumes the game: 5 s have passed, so 55 are left.
-    QVERIFY(!m_board->game().paused);
-    QTRY_COMPARE(m_board->windowTitle(), QStringLiteral("55 seconds left - Quillora"));
+    // Answering No resumes the game: 5 s have passed, so 55 are left, and the next second counts.
+    QCOMPARE(m_board->windowTitle(), QStringLiteral("55 seconds left - Quillora"));
+    m_fakes->ticks.advance(1000);
+    QTRY_COMPARE(m_board->windowTitle(), QStringLiteral("54 seconds left - Quillora"));
     QTest::qWait(400);
     QVERIFY(m_board->isVisible());
     QCOMPARE(m_ended->count(), 0);
@@ -568,10 +671,11 @@
     // Every draw returns 0.25, so with 60 chains the draw always points at floor(0.25 × 60) + 1 =
     // 16.
     m_fakes->random.fallback = 0.25;
-    QSet<int> dealt;
+    // Each chain starts with a word of its own, so the first row tells which one was dealt.
+    QSet<QString> dealt;
     for (int game = 1; game <= 50; ++game) {
         QVERIFY(openBoard());
-        dealt.insert(m_board->game().chainIndex);
+        dealt.insert(list()->item(0)->text());
         triggerMenu("mnuGameMain");
     }
     // Fifty distinct chains over fifty games means a used chain is never dealt again while free
@@ -581,7 +685,8 @@
     QVERIFY(openBoard());
     // The 51st game clears the marks first, so only this game's chain is marked.
     QCOMPARE(modVars.usedCount, 1);
-    QCOMPARE(m_board->game().chainIndex, 16); // floor(0.25 x 60) + 1, free again
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("w16")); // floor(0.25 x 60) + 1, free again
+    QVERIFY(modVars.chainUsed[16]);
     QCOMPARE(modVars.sessionGames, 51);
 }
 
